Scenarios are written in UTF-8, where an accented letter can be stored as one code point or as a plain letter followed by a combining accent. Some editors and input tools produce the second form. Converting such text to Windows-1252 gives nothing today, even though the code page has a byte for the letter, and the two spellings look identical on screen. Please make both conversions to Windows-1252, from UTF-8 and from wide strings, accept either spelling and give the same byte. Combinations without a Windows-1252 letter must still give nothing, and text that converts today must keep its bytes.

Both encoding functions work on one code point at a time. utf8ToWindows1252 takes the next code point from nextUtf8, asks byteOf for its byte and returns std::nullopt as soon as there is none. wideToWindows1252 does the same with each wchar_t unit. Neither loop relates a code point to the one before it, so a letter and the accent that follows it are judged separately.

That is wrong for decomposed text. Unicode lets é be written as U+00E9, or as e followed by U+0301, and treats the two as equivalent. Windows-1252 has the byte 0xE9 for the letter but no byte for U+0301 alone. The e is therefore converted, then the accent fails, and the whole text is lost with it. The author of a scenario sees an ordinary é in the editor and has no visible hint of why the title or path is refused.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines the loop appends 43 61 66 65, then decodes U+0301, gets no byte for it and returns nothing. With the new lines the accent changes the last byte instead, and the result is 43 61 66 E9. The precomposed spelling, 43 61 66 C3 A9, gives those same four bytes already.

A second example uses the part of the code page where byte and code point differ. S followed by U+030C is 53 CC 8C in UTF-8 and gives nothing today. The joined letter is U+0160, whose byte is 0x8A. If I stored the joined letters as code points and let byteOf translate them, this case needs no special treatment. It also fits the convention in the file's opening comment that code points are the common middle.

I could run a general Unicode normalization over the input first, but the standard library has none, and a platform call would be a heavy dependency for a small conversion. The set of useful results is closed: only letters that Windows-1252 itself holds matter. Eight combining marks and 58 letters cover every accented letter in it that has a base letter and a mark. Letters such as Ø, ß and Æ have no such decomposition, so they do not belong in the table.

The table has one row per mark, with the plain letters in one string and the joined letters in a second string in the same order. Fifty-eight separate triples would also work, but then the mark is repeated on every entry and a missing vowel is harder to spot. The price of parallel strings is that they must have equal lengths and matching order, so I say that in the comment above the table. std::u32string_view lets the rows be constexpr and provides find, at the cost of including string_view.

For the lookup itself, the letter before the mark is already available as the last byte of the output. A helper, appendByte, can therefore do all the work on the string being built, and neither loop has to look ahead in its input. Looking ahead would be awkward in the UTF-8 loop in particular, because nextUtf8 advances the index as it reads. It would also have to be written twice, once for UTF-8 and once for wide units, whereas the output string is the same type in both functions.

The order inside appendByte matters. It asks byteOf first and only tries to join when the code point has no byte of its own. None of the eight marks has a byte, so this loses no case, and it makes the compatibility argument simple: text in which every character already has a byte never reaches the new branch and keeps its bytes. Only results that are std::nullopt today can change.

The failures that should remain do remain. A mark at the start of the text finds an empty output and gives nothing. A mark after q, or after a space, matches no row and gives nothing. With e and two acute accents, the first turns the last byte into 0xE9, which is not among the plain letters, so the second fails. That is right, because Windows-1252 has no letter with both accents. Malformed UTF-8 still ends the conversion before appendByte is called, since the check on c comes first.

The wide function should follow the same rule, otherwise the same text would be accepted or refused depending on the string type it arrives in. A surrogate unit is neither a byte's character nor one of the marks, so text beyond the basic plane still gives nothing, and the comment there has to mention the marks as well. One caller, in scenario_files.cpp, passes a single unit at a time. A mark on its own has no letter before it, so that caller gets what it gets today.

One consequence is visible to users: the spelling is not preserved. Going to Windows-1252 and back through windows1252ToUtf8 turns the decomposed é into the single code point U+00E9. The same applies to a scenario path, which was refused before and now names the file with the precomposed letter. I think that is the right meaning, because a name in this code page cannot express the other form. A file whose name on disk really is decomposed would still not be matched, which is probably rare.

A test should convert all 58 combinations and compare each with the result for its precomposed letter, which would also expose a slip in the order of the parallel strings. It should include 0x8A, and 0x9F for Y with U+0308, because those bytes differ from their code points. It should run the same cases through wideToWindows1252. Finally, it should pin the refusals: a leading mark, q with an acute accent, a doubled accent, and a truncated sequence such as 65 CC.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 and UTF-8 or wide strings, one character at a time. Code points
  * are the common middle: characterOf and byteOf map them to and from bytes, nextUtf8 and
  * appendUtf8 to and from UTF-8. Decoding bytes can't fail, whereas encoding gives up on the whole
- * text at the first character without a byte.
+ * text at the first character without a byte. A combining accent belongs to the letter before it,
+ * so encoding takes an accented letter whether it is written as one code point or as two.
  */
 #include "tools/stf-sim/windows_1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters that Windows-1252 also holds with that accent, and the
+// accented letters themselves. Both strings have the same length and order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 char32_t characterOf(unsigned char byte) {
@@ -33,6 +59,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The byte of the letter that a combining mark forms with the plain letter before it, or nothing
+// when Windows-1252 has no such letter. e and U+0301 give E9.
+std::optional<char> joinedByte(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) {
+            return byteOf(accent.joined[at]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the character's byte to the text, or puts a combining mark on the text's last letter. False
+// when neither is possible. No mark has a byte of its own, so the byte can be tried first.
+bool appendByte(std::string& ansi, char32_t character) {
+    if (std::optional<char> byte = byteOf(character)) {
+        ansi += *byte;
+        return true;
+    }
+    if (ansi.empty()) {
+        return false;
+    }
+    char32_t last = characterOf(static_cast<unsigned char>(ansi.back()));
+    std::optional<char> joined = joinedByte(last, character);
+    if (!joined) {
+        return false;
+    }
+    ansi.back() = *joined;
+    return true;
 }
 
 // Three bytes are enough, since characterOf yields nothing above U+FFFF. U+20AC becomes E2 82 AC.
@@ -84,11 +144,9 @@
     std::string ansi;
     for (std::size_t i = 0; i < utf8.size();) {
         std::optional<char32_t> c = nextUtf8(utf8, i);
-        std::optional<char> byte = c ? byteOf(*c) : std::nullopt;
-        if (!byte) {
+        if (!c || !appendByte(ansi, *c)) {
             return std::nullopt;
         }
-        ansi += *byte;
     }
     return ansi;
 }
@@ -113,12 +171,11 @@
 std::optional<std::string> wideToWindows1252(const std::wstring& wide) {
     std::string ansi;
     for (wchar_t unit : wide) {
-        // A surrogate unit matches no byte, so text beyond the basic plane gives nothing.
-        std::optional<char> byte = byteOf(static_cast<char32_t>(unit));
-        if (!byte) {
+        // A surrogate unit matches no byte and no mark, so text beyond the basic plane gives
+        // nothing.
+        if (!appendByte(ansi, static_cast<char32_t>(unit))) {
             return std::nullopt;
         }
-        ansi += *byte;
     }
     return ansi;
 }
